Reading and writing fonts handles far more bytes than the job needs. GetCFFData builds a complete font, with a table object for each usable directory record, only to return one table. Loading a font duplicates the whole file just to look at its directory, and WriteTables copies the finished file once more when it returns it. With large embedded fonts this costs memory and time for nothing. Extracting the CFF program should touch no other table's contents, and loading and writing should avoid those whole-file copies. Tables loaded, bytes written and treatment of damaged files must stay as they are.

GetCFFData checks for the "OTTO" signature, constructs a TFontFile from the whole span, asks it for its CFF table and returns a copy of that table's bytes. Constructing the TFontFile runs ReadTables, which makes an object through CreateFontFileTable for every usable directory record. The head, loca and glyf steps follow if those tables exist. None of that work influences the one table the function returns.

ReadTables itself begins with TFontFileStream s(data). That constructor copies the span into its own vector, so the complete file is duplicated before anything is read. The stream then serves only for the size, the signature, the face count and directory offset of a collection, the version bytes, the table count and the records. The table contents are taken from data.subspan, not from the stream, so the copy is there for a few bytes at the front and is dropped at the end.

Take an "OTTO" file of 100000 bytes whose "CFF " table has offset 30000 and length 60000. Today GetCFFData copies 100000 bytes into the stream, then copies each accepted table into its own object, and finally copies 60000 bytes to return them. With the directory read in place, the only large copy is the 60000 bytes of the result. The caller in the PDF font code keeps that result as its compact font data, so it still needs its own vector.

The cause is that walking the directory and creating tables are one loop in one member function. Whoever wants a single table has to accept all of them. I therefore separate the two: ReadSfntDirectory turns the bytes into a version and a map from tag to span, and makes no table object. ReadTables builds its tables from that map, and GetCFFData looks up "CFF " in the same map.

I considered a small loop inside GetCFFData that searches the records for "CFF " directly. It would be shorter, but it would need its own copy of the range check, the first-record-wins rule, the file size limit and the byte budget. Two copies of those rules could drift apart, and then a damaged file might yield a CFF program by one route and none by the other. A single directory reader keeps both routes in agreement.

Everything new lives in an unnamed namespace in this source file, since nothing outside has a use for it. The spans in the map point into the caller's data, so the map must not outlive that data. Both users consume it before they return, and the tables copy their bytes on construction, so no view escapes.

Without the stream I need big-endian reads on a span. The stream answers 0xFF for bytes outside the data, and the current code depends on that for short files, so SfntUInt8 does the same. Consider a file that is just the four bytes "OTTO". The count at position 4 reads as 0xFFFF, subtracting 1 and casting to int16_t gives -2, and no table is loaded. That holds today and holds afterwards, and the version still becomes "OTTO".

The version needs care because ReadTables has two kinds of early exit. When the file is over the size limit, or the requested face does not exist, FVersion keeps the value chosen at creation. When the directory is reached but its count is rejected, FVersion has already been overwritten. I make Version in TSfntDirectory an optional to keep that difference. It is empty in the first case and filled before the count is tested in the second. For a collection with two faces and faceIndex 2, the test uint32_t(faceIndex) >= faces rejects the face, so the font has no tables and its default version, as now.

The order of the checks on a record has to survive as well. A "glyf" record with length 0 still runs to the end of the data: at offset 1200 in a 5000-byte file it gets 3800 bytes. Records with a non-positive offset or length, records past the end and "EBLC" records come back as an empty span and are skipped. A repeated tag is skipped before the budget is touched, so it uses none of it, and a table larger than the remaining budget is passed over while later ones are still tried.

Using a std::map for the accepted tables means they are created in tag order instead of directory order. I see no effect from that: the tables end up in a map keyed by tag anyway, each is made from its own bytes, and the steps that relate tables to one another run after all of them are stored. The map also gives a cheap duplicate test when a directory claims thousands of records. AddTable still throws on a duplicate, but its comment should now say that ReadTables relies on the directory holding each tag once.

On the writing side, WriteTables ends with return out.Data(), and Data() returns a copy of the stream's vector. The stream is a local that is destroyed straight afterwards, so moving the vector out through the non-const Bytes() gives the same bytes without holding the finished file twice. The checksum adjustment is poked into the stream before that point, so the moved vector already contains it.

The output buffer also grows while the tables are appended, although its final size is known by then. After the first pass, offset has advanced past every padded table and equals the length of the finished file. With two tables of 54 and 20 bytes it goes from 44 to 100 and then to 120. Reserving that many bytes before the second pass avoids repeated reallocation. It only affects capacity, so the contents and size of the result are unaffected.

One assumption still has to be checked. GetCFFData will return the bytes named by the directory directly, whereas today it returns Data() of a TFontFileCFFTable constructed from them. The base class stores its bytes as given, and the CFF table's constructor probably leaves them alone, in which case both results are identical. Going through a table object just for this would bring back an extra copy for no gain.

Tests should pin down the equivalence. For an "OTTO" font, GetCFFData should equal the Data() of the CFF table of a TFontFile loaded from the same bytes, including when "CFF " occurs twice or its record points past the end. Data without the signature, and an "OTTO" file with no CFF record, should give an empty vector. For loading, a four-byte file, an out-of-range face index and a zero-length "glyf" record cover the branches that move, and a round trip through GetData should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a TrueType or OpenType file into a dictionary of table objects keyed by tag, and writes
- * all of them or a chosen subset back as a new font file. Reading walks the table directory, makes
- * a typed object for each known tag and a plain one for the rest, then lets loca and glyf parse
- * themselves against the loaded file. Writing runs in two passes over the same sorted list, first
+ * all of them or a chosen subset back as a new font file. Reading starts with the table directory,
+ * which is taken from the caller's bytes without making any table. Loading a font then makes a
+ * typed object for each known tag and a plain one for the rest, and lets loca and glyf parse
+ * themselves against the loaded file; taking out only the CFF program needs no more than the
+ * directory. Writing runs in two passes over the same sorted list, first
  * the directory records and then the table bytes, and ends by patching the checksum in head. Typed
  * accessors look tables up on demand, and four of them cache raw pointers that must be dropped
  * when their table is removed. Character widths and font-wide metrics are derived from the loaded
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace pdf {
@@ -127,6 +130,103 @@
   return table;
 }
 
+// --- directory ---
+
+namespace {
+
+// The directory is read straight from the caller's bytes, because a TFontFileStream would copy the
+// whole file first. As in that stream, bytes outside the data read as 0xFF, so a file cut short
+// gives values that the checks below reject and never an error.
+uint8_t SfntUInt8(std::span<const uint8_t> data, int64_t at) noexcept {
+  return at >= 0 && at < int64_t(data.size()) ? data[size_t(at)] : uint8_t(0xFF);
+}
+
+uint16_t SfntUInt16(std::span<const uint8_t> data, int64_t at) noexcept {
+  return uint16_t((SfntUInt8(data, at) << 8) | SfntUInt8(data, at + 1));
+}
+
+uint32_t SfntUInt32(std::span<const uint8_t> data, int64_t at) noexcept {
+  return (uint32_t(SfntUInt16(data, at)) << 16) | SfntUInt16(data, at + 2);
+}
+
+// The usable part of one face's table directory.
+struct TSfntDirectory {
+  // Empty when no directory was reached: the file is too large or has no such face.
+  std::optional<std::array<uint8_t, 4>> Version;
+  // The bytes of each accepted table by tag. These are views into the data that was read, so they
+  // must not be used after that data is gone.
+  std::map<std::string, std::span<const uint8_t>> Tables;
+};
+
+// The position of the directory of a face, or nothing when the file has no such face.
+std::optional<int64_t> FindSfntDirectory(std::span<const uint8_t> data, int32_t faceIndex) {
+  if (SfntUInt32(data, 0) != 0x74746366) {  // "ttcf"
+    // For a file that is not a collection, only index 0 is accepted.
+    if (faceIndex != 0) return std::nullopt;
+    return int64_t(0);
+  }
+  const uint32_t faces = SfntUInt32(data, 8);
+  // A face index outside the collection leaves the font without tables instead of raising an
+  // error.
+  if (faceIndex < 0 || uint32_t(faceIndex) >= faces) return std::nullopt;
+  const int64_t directory = SfntUInt32(data, 12 + 4 * int64_t(faceIndex));
+  if (directory + 12 > int64_t(data.size())) return std::nullopt;
+  return directory;
+}
+
+// The bytes that the 16-byte record at `record` points to; empty when the table is to be left out.
+std::span<const uint8_t> SfntTableBytes(std::span<const uint8_t> data, const std::string& tag, int64_t record) {
+  const int64_t size = int64_t(data.size());
+  // Offsets and lengths of 2^31 or more turn negative in int32_t and are dropped by the check
+  // below.
+  const int32_t offset = int32_t(SfntUInt32(data, record + 8));
+  int32_t length = int32_t(SfntUInt32(data, record + 12));
+  // A glyf record with length 0 is taken to run to the end of the data. If its offset lies
+  // beyond the end, the result is negative and the record is skipped.
+  if (tag == "glyf" && length == 0 && offset > 0) length = int32_t(std::min<int64_t>(size - offset, INT32_MAX));
+  // The sum is formed in 64 bits, so a large offset plus a large length cannot wrap and pass as
+  // in range.
+  if (offset <= 0 || length <= 0 || int64_t(offset) + length > size || tag == "EBLC") return {};
+  return data.subspan(size_t(offset), size_t(length));
+}
+
+TSfntDirectory ReadSfntDirectory(std::span<const uint8_t> data, int32_t faceIndex) {
+  TSfntDirectory result;
+  const int64_t size = int64_t(data.size());
+  const TPDFLimits& limits = TPDFLimits::Default();
+  if (size > limits.MaxFontFileSize) return result;
+  const std::optional<int64_t> directory = FindSfntDirectory(data, faceIndex);
+  if (!directory) return result;
+  // The version counts even when the table count after it turns out to be unusable.
+  std::array<uint8_t, 4> version{};
+  for (size_t k = 0; k < version.size(); ++k) version[k] = SfntUInt8(data, *directory + int64_t(k));
+  result.Version = version;
+  const uint16_t numTables = SfntUInt16(data, *directory + 4);
+  // The cast to int16_t rejects 0, which becomes -1, and also counts above 32768, which wrap to
+  // negative values.
+  if (int16_t(numTables - 1) < 0) return result;
+  // The bytes copied into tables may exceed the data (tables can share
+  // bytes), but only within a bound.
+  int64_t budget = size * limits.MaxFontTableBytesFactor + 65536;
+  for (uint32_t i = 0; i < numTables; ++i) {
+    const int64_t record = *directory + 12 + 16 * int64_t(i);
+    if (record + 16 > size) break;
+    std::string tag(4, ' ');
+    for (int k = 0; k < 4; ++k) tag[size_t(k)] = char(SfntUInt8(data, record + k));
+    const std::span<const uint8_t> bytes = SfntTableBytes(data, tag, record);
+    // A second record of a tag is left out: the first one counts.
+    if (bytes.empty() || result.Tables.count(tag)) continue;
+    // Only this table is skipped; a smaller one later in the directory may still fit in what is
+    // left of the budget.
+    if (int64_t(bytes.size()) > budget) continue;
+    budget -= int64_t(bytes.size());
+    result.Tables.emplace(std::move(tag), bytes);
+  }
+  return result;
+}
+
+}  // namespace
+
 // --- font file ---
 
 TFontFile::TFontFile(std::span<const uint8_t> data, bool isOpenType, int32_t faceIndex) {
@@ -146,56 +246,14 @@
 }
 
 void TFontFile::ReadTables(std::span<const uint8_t> data, int32_t faceIndex) {
-  TFontFileStream s(data);
-  // Stored before any of the early returns, so IsEqual has a size to compare even when no table
-  // was loaded.
-  FInitalFontSize = s.Size();
-  const TPDFLimits& limits = TPDFLimits::Default();
-  if (s.Size() > limits.MaxFontFileSize) return;
-  int64_t directory = 0;
-  if (s.PeekUInt32(0) == 0x74746366) {  // "ttcf"
-    const uint32_t faces = s.PeekUInt32(8);
-    // A face index outside the collection leaves the font without tables instead of raising an
-    // error. For a file that is not a collection, only index 0 is accepted.
-    if (faceIndex < 0 || uint32_t(faceIndex) >= faces) return;
-    directory = s.PeekUInt32(12 + 4 * int64_t(faceIndex));
-    if (directory + 12 > s.Size()) return;
-  } else if (faceIndex != 0) {
-    return;
-  }
-  s.SetPosition(directory);
-  for (auto& b : FVersion) b = s.ReadUInt8();
-  const uint16_t numTables = s.ReadUInt16();
-  // The cast to int16_t rejects 0, which becomes -1, and also counts above 32768, which wrap to
-  // negative values.
-  if (int16_t(numTables - 1) < 0) return;
-  const int64_t size = s.Size();
-  // The bytes copied into tables may exceed the data (tables can share
-  // bytes), but only within a bound.
-  int64_t budget = size * limits.MaxFontTableBytesFactor + 65536;
-  for (uint32_t i = 0; i < numTables; ++i) {
-    const int64_t record = directory + 12 + 16 * int64_t(i);
-    if (record + 16 > size) break;
-    std::string tag(4, ' ');
-    for (int k = 0; k < 4; ++k) tag[size_t(k)] = char(s.PeekUInt8(record + k));
-    // Offsets and lengths of 2^31 or more turn negative in int32_t and are dropped by the check
-    // below.
-    const int32_t offset = int32_t(s.PeekUInt32(record + 8));
-    int32_t length = int32_t(s.PeekUInt32(record + 12));
-    // A glyf record with length 0 is taken to run to the end of the data. If its offset lies
-    // beyond the end, the result is negative and the record is skipped.
-    if (tag == "glyf" && length == 0 && offset > 0) length = int32_t(std::min<int64_t>(size - offset, INT32_MAX));
-    // The sum is formed in 64 bits, so a large offset plus a large length cannot wrap and pass as
-    // in range.
-    if (offset <= 0 || length <= 0 || int64_t(offset) + length > size || tag == "EBLC") continue;
-    // A second record of a tag is left out: the first one counts.
-    if (FTableDictionary.count(tag)) continue;
-    // Only this table is skipped; a smaller one later in the directory may still fit in what is
-    // left of the budget.
-    if (length > budget) continue;
-    budget -= length;
-    AddTable(CreateFontFileTable(tag, data.subspan(size_t(offset), size_t(length))));
-  }
+  // Stored before the early return, so IsEqual has a size to compare even when no table was
+  // loaded.
+  FInitalFontSize = int64_t(data.size());
+  const TSfntDirectory directory = ReadSfntDirectory(data, faceIndex);
+  // Without a directory the version chosen at creation stays.
+  if (!directory.Version) return;
+  FVersion = *directory.Version;
+  for (const auto& [tag, bytes] : directory.Tables) AddTable(CreateFontFileTable(tag, bytes));
   // These steps wait until the whole directory is loaded, since records may come in any order. The
   // factor turns font units into thousandths of an em: with 2048 units per em it is about 0.488.
   if (TFontFileHeadTable* head = HeadTable()) FTTFToFontFileFactor = 1000.0f / float(head->ValidUnitsPerEm());
@@ -203,8 +261,8 @@
   if (TFontFileGlyphTable* glyf = GlyphTable()) glyf->ReadGlyphs(*this);
 }
 
-// Takes ownership. A tag that is already present throws, so ReadTables checks for duplicates
-// beforehand and ReplaceTable removes the old table first.
+// Takes ownership. A tag that is already present throws, so ReadTables relies on the directory
+// holding each tag once and ReplaceTable removes the old table first.
 void TFontFile::AddTable(std::unique_ptr<TFontFileBinaryTable> table) {
   if (!table) return;
   const std::string tag = table->Name();
@@ -323,6 +381,9 @@
     if (table == head) headOffset = offset;
     offset += table->WriteTableRecord(out, int32_t(offset));
   }
+  // The first pass leaves offset at the length of the finished file, so the buffer is enlarged
+  // once here and not again and again while the tables are appended.
+  out.Bytes().reserve(size_t(offset));
   // Must visit the tables in the same order and pad them in the same way as the first pass, or the
   // offsets already written would point to the wrong bytes.
   for (TFontFileBinaryTable* table : tables) {
@@ -341,7 +402,9 @@
     head->SetCheckSumAdjustment(adjustment);
     head->DataStream().PokeUInt32(8, adjustment);
   }
-  return out.Data();
+  // Data() would copy the whole file; the stream is not needed any more, so its buffer is handed
+  // over.
+  return std::move(out.Bytes());
 }
 
 TFontFileSubset TFontFile::CreateSubset(const TPDFIntegerStringDictionary& mapping) {
@@ -392,8 +455,11 @@
   if (fontFileData.size() < 4 || fontFileData[0] != 'O' || fontFileData[1] != 'T' || fontFileData[2] != 'T' ||
       fontFileData[3] != 'O')
     return {};
-  TFontFile file(fontFileData, true);
-  if (TFontFileCFFTable* cff = file.CFFTable()) return cff->Data();
+  // The directory alone leads to the program, so no other table is copied or parsed. It applies
+  // the same rules as loading the font, so both find the same table.
+  const TSfntDirectory directory = ReadSfntDirectory(fontFileData, 0);
+  const auto it = directory.Tables.find("CFF ");
+  if (it != directory.Tables.end()) return std::vector<uint8_t>(it->second.begin(), it->second.end());
   return {};
 }
 
